When the queue holds only large photos, every background thumbnail thread ends up decoding one. A small photo requested at that moment, which would be ready almost at once, has to wait until one of those long decodes ends, so its tile stays grey. With three or more background decoding threads, one of them should stay available for smaller photos while the others work on large files. It is acceptable that a folder of large photos then takes somewhat longer. With one or two threads, at normal priority, or when rendering on the calling thread, large files should be taken as they are today.

In renderNext a thread locks the collection's mutex, calls m_queue.takeNext() and starts on whatever comes back. The queue already prefers small files: takeNext returns a large file only when no smaller one is queued, where large means a fileSize above kLargeFileBytes, 9,000,000 bytes. That preference works on the photos that are queued at that moment. It cannot help a small photo that arrives after the threads have already committed themselves to large ones.

Suppose four threads are running and ten photos of 12,000,000 bytes each are queued. Under the present lines all four threads call takeNext, each gets a large file, and m_largeFilesRendering reaches 4. If the view then asks for a photo of 400,000 bytes, that photo is first in line for the next free thread, but no thread is free. It waits until the first of the four decodes finishes, although its own decode is short.

The remedy is to hold one thread back. A thread must not take a large file if it is the last one not already rendering such a file. In the example, the first three threads see counts of 0, 1 and 2, all below 4 - 1, and take their photos. The fourth sees 3, finds nothing but large files queued, and leaves them alone. When the 400,000-byte photo arrives, the queue no longer holds only large files, so the fourth thread takes it straight away.

I considered changing the order inside CRenderQueue instead, but the order is not at fault. The queue is plain data without any knowledge of threads, and it already names the right photo. What is missing is a decision about whether this thread should take a photo now, and that depends on the number of threads and on m_largeFilesRendering, both of which belong to the cache. A separate thread with its own small-file queue would also work, but it would complicate starting, stopping and dropping photos for no further gain.

The decision fits in CThumbnailWorker as a static function, mustStayFree, next to allowTermination. That class can already reach the cache's private members, as run does with m_backgroundPriority, and allowTermination already recognises a worker by a dynamic_cast of the current thread. The same cast gives me a useful property: a caller that is not a worker is never held back. renderQueued on the calling thread therefore still empties the queue, large files included, which the tests and synchronous tools depend on.

Holding a thread back has a price, because a folder of large photos is then decoded by one thread fewer. With four threads that leaves three, which is reasonable in an editor where somebody is looking at the tiles. With two threads it would halve the rate, so I set the minimum at three threads. With two threads the function returns false before it looks at the queue, and both threads may decode large files as they do now.

The price also makes no sense for a tool that simply waits for the whole batch. The cache already makes this distinction through m_backgroundPriority: background threads serve the editor, normal priority is for tools. I use the same flag here. The command-line program sets its own thread count and probably asks for normal priority, in which case it keeps all its threads on large files; that call still has to be checked. The flag is documented as applying to threads started afterwards, so each worker should keep the value it was created with, and both the nice value and the new rule should read that copy.

workLoop needs care. When renderNext returns false, the loop commits the store and then sleeps only if the queue is empty. A held-back thread gets false while large files are still queued, so under the present condition it would not sleep and would spin through CommitThumbs at full speed. The sleep condition therefore has to include mustStayFree. It is evaluated under the same lock as the queue, so if a small photo arrives or a large render ends between the two checks, the condition turns false and the thread goes straight back to renderNext.

No extra wake-up is needed when a large render ends. The thread that finished it returns to the loop, sees a lower count and can take the next large file itself. If the held-back thread happens to get there first, the roles simply swap and the finishing thread becomes the free one. A newly queued photo already notifies m_wake, and the sleep is in any case limited to kIdleSleepMs, 150 ms.

The counter has to become exact. At present m_largeFilesRendering is incremented after the lock has been released, so there is a short moment in which a large file has been taken but not counted. Two threads could pass through that gap together and both take a large file, leaving none free. I move the increment into the locked block that takes the photo, and the decrement into the block that clears the being-rendered bit. The counter stays atomic, since StopWorker probably reads it without the lock.

Reading m_threads.size() from a worker is a new access, so its locking matters. The vector should only be filled while the collection's lock is held, when the first request starts the workers, and cleared once they have all ended. Both uses of mustStayFree are under that lock, so a worker should never see a partly filled vector. I state the lock requirement in the function's comment, because a later caller could easily miss it.

A test should start four background threads, queue at least four photos above 9,000,000 bytes that decode slowly, and then queue a small one. It should check that the small photo's "RenderComplete" arrives before any large one's, and that every large photo is still rendered in the end. Further cases should cover two threads and normal priority, where all threads may take large files. A synchronous case should confirm that renderQueued returns the full number of photos when all of them are large.

@@ -22,6 +22,20 @@
 
 bool sameName(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
+// From this many background threads on, one is kept free of large files.
+// With fewer, a folder of large photos would take far too long.
+constexpr int kThreadsToKeepOneFree = 3;
+
+// Whether photos are queued and every one of them is a large file: only
+// then does the queue hand out a large one.
+bool holdsOnlyLargeFiles(const CRenderQueue& queue)
+{
+    const auto& entries = queue.entries();
+    return !queue.isEmpty() && std::all_of(entries.begin(), entries.end(), [](const CRenderQueue::Entry& entry) {
+        return CRenderQueue::isLarge(entry.fileSize);
+    });
+}
+
 // The wait cursor while the user-interface thread waits for the worker.
 class WaitCursor
 {
@@ -54,6 +68,7 @@
 public:
     explicit CThumbnailWorker(CThumbnailCache& cache)
         : m_cache(cache)
+        , m_background(cache.m_backgroundPriority.load())
     {
         setObjectName(QStringLiteral("Thumbnail worker"));
     }
@@ -62,6 +77,25 @@
     {
         if (dynamic_cast<CThumbnailWorker*>(QThread::currentThread()))
             setTerminationEnabled(allowed);
+    }
+
+    // Whether the calling thread must leave the queue alone for now: only
+    // large files are queued, and every other thread is rendering one
+    // already. It then stays free for a smaller photo asked for meanwhile,
+    // which would otherwise wait for a long decode to end.
+    //
+    // Threads at the normal priority serve a tool that waits for the whole
+    // batch, and a caller that is no worker renders all there is: neither
+    // is ever held back. Call it under the collection's lock.
+    static bool mustStayFree(const CThumbnailCache& cache)
+    {
+        const auto* worker = dynamic_cast<CThumbnailWorker*>(QThread::currentThread());
+        if (!worker || !worker->m_background)
+            return false;
+        const int threads = int(cache.m_threads.size());
+        if (threads < kThreadsToKeepOneFree || cache.m_largeFilesRendering.load() < threads - 1)
+            return false;
+        return holdsOnlyLargeFiles(cache.m_queue);
     }
 
 protected:
@@ -70,13 +104,16 @@
         setTerminationEnabled(false);
         // Qt's thread priorities mean nothing to Linux's normal scheduler;
         // a nice value does.
-        if (m_cache.m_backgroundPriority)
+        if (m_background)
             setpriority(PRIO_PROCESS, id_t(gettid()), CThumbnailCache::kBackgroundNice);
         m_cache.workLoop();
     }
 
 private:
     CThumbnailCache& m_cache;
+    // The cache's choice when the thread was made; a later one applies to
+    // the threads started after it.
+    const bool m_background;
 };
 
 CThumbnailCache::CThumbnailCache(CMyPhotos& photos, CThumbStore& store, CNotificationBus& bus,
@@ -219,7 +256,9 @@
         }
         m_store.CommitThumbs();
         QMutexLocker lock(&m_photos.mutex());
-        if (m_running.load() && m_queue.isEmpty())
+        // A thread that leaves the queued large files to the others sleeps
+        // too, rather than spin; the next request wakes it.
+        if (m_running.load() && (m_queue.isEmpty() || CThumbnailWorker::mustStayFree(*this)))
             m_wake.wait_for(m_photos.mutex(), std::chrono::milliseconds(kIdleSleepMs));
     }
 }
@@ -277,6 +316,9 @@
     Job job;
     {
         QMutexLocker lock(&m_photos.mutex());
+        // Large files may be left in the queue then, for the other threads.
+        if (CThumbnailWorker::mustStayFree(*this))
+            return false;
         const CRenderQueue::Entry entry = m_queue.takeNext();
         if (!entry.photo)
             return false;
@@ -290,19 +332,20 @@
         job.hadThumbnail = !entry.photo->thumbnail().isNull() && m_provisional.count(entry.photo) == 0;
         m_held[job.photo] = std::move(hold);
         job.photo->setBeingRendered(true);
-    }
-    const bool large = CRenderQueue::isLarge(job.fileSize);
-    if (large)
-        ++m_largeFilesRendering;
+        // Counted under the lock that took it: no other thread may find the
+        // large file gone from the queue and not yet in the count.
+        if (CRenderQueue::isLarge(job.fileSize))
+            ++m_largeFilesRendering;
+    }
 
     renderJob(job);
 
     {
         QMutexLocker lock(&m_photos.mutex());
         job.photo->setBeingRendered(false);
-    }
-    if (large)
-        --m_largeFilesRendering;
+        if (CRenderQueue::isLarge(job.fileSize))
+            --m_largeFilesRendering;
+    }
     if (!job.hold->cancelled)
         announce(Event::RenderComplete, job.photo);
     // Only now: whatever was announced about the photo is in the bus's
